When an HTTP exchange fails, the error text leaves out facts that the code already has. A timeout reads the same whether the request never went out or the server never replied. A broken transfer gives only the network library's message, without the URL. An answer that is not valid UTF-8 loses its status and declared content type. Make these errors name the URL, say which time limit ran out and how long it was, and include the status and content type where they are known. Keep the present wording inside the longer texts, and leave the conditions for failure as they are.

`realHttp` ends in one of three `HttpError` texts when there is no usable answer, and each of them drops something the function knows at that point. The timeout text is the URL followed by "no answer in time". The transfer text is `raw->errorString()` alone. The decoding text is the URL followed by "the answer is not valid UTF-8". The exception carries nothing but its text, so whatever is left out here is lost to the caller.

The timeout is the clearest gap. A single `QTimer` serves both limits: it starts with `limits.connect` and is started again with `limits.answer` when `requestSent` fires. The timeout handler only sets `timedOut` and aborts the reply, so by the time the error is thrown nobody knows which limit was running. An unreachable machine and a server that accepts the request and then hangs need different remedies, yet they produce the same sentence. I record the moment the request goes out in a `requestOut` flag, set in the same lambda that re-arms the timer, so the flag and the running limit cannot disagree.

The wording for the first limit needs care. The timer is re-armed on `requestSent`, not on an open connection, so a slow upload could also use up `limits.connect`. Saying "no connection" would therefore sometimes be wrong, whereas "the request was not sent within" that many milliseconds is always true. With a connect limit of 10000 ms and a host that never responds, the present text is the URL plus "no answer in time". The new text is the same with "(the request was not sent within 10000 ms)" after it. If the request went out and an answer limit of 20000 ms expires, the parentheses hold "no response headers within 20000 ms of the request".

For a broken transfer, the condition `!status.isValid() || transferBroke(raw->error())` covers two situations: no status line came at all, or one came and the transfer failed anyway. The second is worth telling apart, because the server did process the request to some extent. I pass `status` along and mention it only when it is valid. A refused connection then gives the URL and the library's message with no word about a status, while a connection lost in the middle of a 200 body also ends in "(the status was 200)".

The decoding failure hides the most useful fact. Suppose a gateway replies 502 with an HTML page in Latin-1 that contains an accented letter. Today the caller learns only that the answer is not valid UTF-8, and the 502 disappears. With the change the text continues with ", declared as text/html; charset=iso-8859-1 (the status was 502)", which explains both the bytes and the real trouble. If the server sends no content type, that clause is left out. I do not decode by the declared charset instead, because that would turn a failure into an answer, which is a change of behaviour and not of diagnosis.

The three texts share a shape, so a small `failure` helper in the anonymous namespace builds the `HttpError`. It fills the URL and the description with the two-argument form of `arg`. Chained calls would be a trap, since a URL may contain an escape such as %2F, and the second `arg` would take its %2 for a placeholder. Adding fields to `HttpError` would give callers structured data, but that alters a type other files rely on, and better text is enough here.

Callers such as the ngrok client and the stack controller use this function directly or through `realHttpExchange`, and they probably show or pass on the text of the exception. The existing phrases stay intact inside the longer ones, so a check that looks for one of them still matches. A comparison with the whole text would not, and that still has to be checked. The exception type and the conditions that lead to it do not change.

Tests should pin down the two timeouts separately, with short limits: a server that accepts and stays silent must produce the answer limit's value. A closed port should yield a text that begins with the URL and mentions no status. A 502 with a stray 0xE9 byte in its body should yield a text with both 502 and the declared type, and the same reply without a content type should omit the "declared as" clause.

@@ -34,6 +34,17 @@
     return (code >= 1 && code <= 199) || (code >= 301 && code <= 399);
 }
 
+// The error for an exchange without a usable answer: the address asked, what went wrong
+// and, when a status line had come all the same, its status.
+HttpError failure(const QUrl& url, const QString& what, const QVariant& status = {}) {
+    // Both texts in one call: an escape in the address (%2F) must not pass for a place marker.
+    QString text = QStringLiteral("%1: %2").arg(url.toString(), what);
+    if (status.isValid()) {
+        text += QStringLiteral(" (the status was %1)").arg(status.toInt());
+    }
+    return HttpError(text.toStdString());
+}
+
 } // namespace
 
 QCoro::Task<HttpAnswer> realHttp(HttpRequest request, HttpLimits limits) {
@@ -55,6 +66,7 @@
     // One precise timer covers both limits: armed for the connection at once, re-armed
     // for the answer when the request has gone out, stopped when the headers are in.
     bool timedOut = false;
+    bool requestOut = false; // which of the two limits the timer is running for
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
@@ -63,7 +75,10 @@
         raw->abort();
     });
     QObject::connect(raw, &QNetworkReply::requestSent, &limit,
-                     [&limit, answer = limits.answer] { limit.start(answer); });
+                     [&limit, &requestOut, answer = limits.answer] {
+                         requestOut = true;
+                         limit.start(answer);
+                     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &limit, [&limit] { limit.stop(); });
     QObject::connect(raw, &QNetworkReply::readyRead, &limit, [&limit] { limit.stop(); });
     limit.start(limits.connect);
@@ -74,18 +89,28 @@
     limit.stop();
 
     if (timedOut) {
-        throw HttpError(QStringLiteral("%1: no answer in time").arg(request.url.toString()).toStdString());
+        // The first limit runs until the request is out, so a slow upload can use it up too.
+        const QString missed =
+            requestOut
+                ? QStringLiteral("no response headers within %1 ms of the request").arg(limits.answer.count())
+                : QStringLiteral("the request was not sent within %1 ms").arg(limits.connect.count());
+        throw failure(request.url, QStringLiteral("no answer in time (%1)").arg(missed));
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || transferBroke(raw->error())) {
-        throw HttpError(raw->errorString().toStdString());
+        throw failure(request.url, raw->errorString(), status);
     }
     const QByteArray bytes = raw->readAll();
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString body = decoder.decode(bytes);
     if (decoder.hasError()) {
-        throw HttpError(
-            QStringLiteral("%1: the answer is not valid UTF-8").arg(request.url.toString()).toStdString());
+        // The declared type often names the charset that the bytes are really in.
+        const QString type = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+        QString what = QStringLiteral("the answer is not valid UTF-8");
+        if (!type.isEmpty()) {
+            what += QStringLiteral(", declared as %1").arg(type);
+        }
+        throw failure(request.url, what, status);
     }
     co_return HttpAnswer{status.toInt(), std::move(body)};
 }
